When the choice of a local address falls back to the host's own name, the first non-loopback address of that name is taken as it comes. A stale hosts entry or DNS record can therefore make a search start from an address this machine does not hold, although a working adapter is available. The automatic choice should use a host name address only if it is among the addresses a search may be sent from, trying the name's later addresses too. If no such addresses are known, the host name's first non-loopback address should still count, as today. The name should still be looked up only when needed.

`readLocalAddressChoices()` gives `decideLocalAddress` two things: the adapters, and `hostNameAddress` as a function to ask when the adapter rule ends at "0.0.0.0". `hostNameAddress()` resolves the machine's own name and stops at the first IPv4 address that is not loopback. It never compares that address with the adapters. The same function also returns `searchableAddresses(adapters)`, which holds every address of the adapters that are up and not loopback, so the information needed for the comparison is already there but goes unused.

The host name is a weak source. It may resolve through a hosts file or DNS, and either can still carry an address from an earlier lease or another network. The loopback test covers Debian's 127.0.1.1 but not this case. The command line tool takes `decision.address` directly when the user names no source address, so a wrong pick there probably means a search that cannot be sent or gets no answers. The pick can also disagree with the list of addresses returned beside it.

Suppose a wired adapter qualifies but has no address, a Wi-Fi adapter is up with 192.168.1.20, and the host name resolves to 10.0.0.5. Today the adapter rule ends at "0.0.0.0", `hostNameAddress` returns 10.0.0.5, and that becomes the decision with source `HostName`. With the check, 10.0.0.5 is not among the searchable addresses, so the lookup gives `std::nullopt` and the rule moves on to its last step, the first address of the first usable adapter. The decision becomes 192.168.1.20 with source `FirstUsable`.

Now let the same name resolve to 10.0.0.5 and then 192.168.1.20. At present the loop ends at 10.0.0.5 because its condition includes `!chosen`, so the good second address is never considered. Checking only the single result of `hostNameAddress()` would reject 10.0.0.5 and lose the other one. I therefore want the resolver loop to collect all the non-loopback addresses in order, so that the first searchable one can be picked. Here that is 192.168.1.20, and the source remains `HostName`.

`hostNameAddress()` itself is declared in the header as the first non-loopback IPv4 address of the host's name, and I keep that meaning. It takes the front of the collected list, or returns `std::nullopt` when the list is empty, which also covers a failed `gethostname` or `getaddrinfo`. Filtering inside it would change its contract and would need the adapters as an argument, which the public declaration does not provide. The filter belongs to `readLocalAddressChoices()`, where the adapters are already read.

One case needs care: the searchable list can be empty. That happens when all the adapters are down, and probably also when reading the adapters' state and addresses fails. Rejecting every name address then would leave the decision empty where the host name supplies an address today, and there would be nothing better to fall back on. So with an empty list the lookup simply returns `hostNameAddress()`, and the outcome is the same as now. An address held only by an adapter that is down is passed over as soon as another adapter offers a searchable one, which is right because no search can leave through the first.

The lookup must stay lazy, since resolving a name can block on DNS. I compute the searchable addresses first, because that only walks the records already in memory, and pass a lambda that captures them. `decideLocalAddress` still decides whether the lambda runs, and it runs during that call, before the list is moved into the result. The list itself is the one returned today, in the same order. The comment about passing a function and the overview comment at the top both have to describe the new arrangement.

The name's addresses depend on the machine, so an exact test needs a network and mount namespace with its own hosts file. It should pin down the two examples above and the case with no searchable address. A check that runs on any machine is weaker but still useful: when the source is `HostName` and `addresses` is not empty, the decision's address must appear in `addresses`.

@@ -2,8 +2,9 @@
  * Describes the machine's adapters for the local address rule. The adapter list comes from
  * if_nameindex() in index order, and classifyAdapter() fills in each one from a sysfs tree.
  * getifaddrs() then adds state and IPv4 addresses by matching each address label to its adapter.
- * hostNameAddress() supplies a second candidate, and readLocalAddressChoices() hands both to the
- * rule.
+ * The host's own name supplies a second candidate, and readLocalAddressChoices() hands both to the
+ * rule. There, a name address counts only if a search may be sent from it, unless the adapters
+ * offer no address to compare it with.
  */
 #include "netprinters/io/local_address.h"
 
@@ -95,34 +96,62 @@
     return adapters;
 }
 
-std::optional<Ipv4Octets> hostNameAddress() {
+namespace {
+
+// The IPv4 addresses, other than loopback ones, that the host's own name resolves to, in the
+// resolver's order. Empty when the name cannot be read or resolved.
+std::vector<Ipv4Octets> hostNameAddresses() {
     std::array<char, 256> name{};
     // One byte less than the array is passed, so the zeroed last byte still ends a truncated name.
-    if (::gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // With a socket type given, each address comes back once rather than once per socket type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.data(), nullptr, &hints, &found) != 0) return std::nullopt;
-    std::optional<Ipv4Octets> chosen;
-    for (const addrinfo* entry = found; entry != nullptr && !chosen; entry = entry->ai_next) {
+    if (::getaddrinfo(name.data(), nullptr, &hints, &found) != 0) return {};
+    std::vector<Ipv4Octets> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
         sockaddr_in address{};
         std::copy_n(reinterpret_cast<const unsigned char*>(entry->ai_addr), sizeof address,
                     reinterpret_cast<unsigned char*>(&address));
         // Debian names the host 127.0.1.1 in /etc/hosts: no search can be sent from there.
-        if (const Ipv4Octets octets = octetsOf(address.sin_addr); !isLoopback(octets)) chosen = octets;
+        const Ipv4Octets octets = octetsOf(address.sin_addr);
+        if (!isLoopback(octets)) addresses.push_back(octets);
     }
     ::freeaddrinfo(found);
-    return chosen;
+    return addresses;
+}
+
+// The first of the host name's addresses that is also in `searchable`. A stale hosts entry or DNS
+// record may name an address this machine does not hold.
+std::optional<Ipv4Octets> searchableHostNameAddress(const std::vector<InterfaceAddress>& searchable) {
+    // With nothing to compare against, the name's address is still better than none.
+    if (searchable.empty()) return hostNameAddress();
+    for (const Ipv4Octets& address : hostNameAddresses()) {
+        const auto held = std::ranges::find(searchable, address, &InterfaceAddress::address);
+        if (held != searchable.end()) return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Ipv4Octets> hostNameAddress() {
+    const std::vector<Ipv4Octets> addresses = hostNameAddresses();
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 LocalAddressChoices readLocalAddressChoices() {
     const std::vector<NetworkAdapter> adapters = readNetworkAdapters();
-    // hostNameAddress is passed as a function, not called, so whether the host name is looked up
-    // is left to decideLocalAddress.
-    return {decideLocalAddress(adapters, hostNameAddress), searchableAddresses(adapters)};
+    std::vector<InterfaceAddress> addresses = searchableAddresses(adapters);
+    // The lookup is passed as a function, not called, so whether the host name is looked up is
+    // left to decideLocalAddress.
+    const auto hostNameCandidate = [&addresses] { return searchableHostNameAddress(addresses); };
+    LocalAddressDecision decision = decideLocalAddress(adapters, hostNameCandidate);
+    return {std::move(decision), std::move(addresses)};
 }
 
 }  // namespace kq
